The keyring test for automatic unlock does not prove its story about a key deleted from outside. Deleting an absent entry succeeds, and the test first looks in the keyring after the gate has started again, so it cannot tell who removed the key. If that last look fails, it does not say whether the key was still stored or the keyring gave an error. The test should show the key stored, then deleted before the next start, and report what the keyring answered. It should also show that the master password still opens the vault afterwards, and that the following start stays locked and silent.

The step where someone deletes the key with another program is the centre of this test, and it is the step with the least evidence behind it. The present code makes a second store on the same service name, calls `outside.remove`, and starts a new gate at once. `SecureStore::remove` is documented to succeed when the entry does not exist, so a call that returns normally proves nothing about an entry having been there or having been deleted.

The only direct look at the keyring comes at the very end, after that gate has run. By then two parties could have removed the entry: the `remove` call, or the gate itself, which probably clears its stored key when automatic unlock fails. Suppose the deletion leaves the entry in place and the gate then fails to read it for some passing reason. The gate would probably lock and switch the setting off, and if it also cleared the entry, `gone` would be true. The test would pass without its scenario ever having happened.

The final check also loses information. If the read throws a `SecureStoreException` of kind `TimedOut`, `error.isNotFound()` is false, `gone` stays false, and `QVERIFY(gone)` fails. If the entry is still there and the read returns, `gone` also stays false, with exactly the same message. One case is a keyring problem and the other is a key that survived, and whoever reads the failure cannot separate them. Under the new lines the first case compares "failed: " plus the exception's text with "not found", and the second compares "stored" with "not found".

I therefore create the outside store at the beginning, next to `keychain`, and give the test one small lambda, `keyInKeyring`, that turns a read into a word. It returns a `QString` rather than a `bool` or an optional `SecureStoreException::Kind`, because `QCOMPARE` prints both strings, and a kind without a registered name would at best show as a number. The detail in the exception is meant for diagnosis, so a test failure is a proper place for it. The lambda catches `SecureStoreException` and nothing else, as the present `catch` does.

With that in place the order of the checks matters more than their number. The key must read as stored right after the switch is turned on. It must still read as stored just before the deletion, which also shows that the start which opened by itself left it alone. It must read as not found directly after the deletion. The last two reads sit between two gate scopes, where no gate is alive to remove anything, so the change from "stored" to "not found" can only come from `outside.remove`. Simply moving the existing read up would give the second half of this and leave the first half open.

The end of the story needs the same care. The present lines check that the gate is locked, that the flag is off in the gate and in the settings, and that no error is shown, and then they stop. A user in that position types the master password, so the same gate now has to open with it, using the two calls on the unlock screen that the first start already relies on. Without this, a locked screen that no longer accepts the password would go unnoticed.

One more start then follows. The setting was saved as off, so this start has to end in `Locked`, with the flag off in the gate and in the settings and with no error message. It shows that the silent switch-off outlives both the gate that made it and a successful password unlock. I do not write the key back from outside to see whether the gate ignores it, because whether the setting alone decides that still has to be checked in the gate.

The closing look at the keyring stays, but its meaning is now narrower and clearer: since the key is already known to be away before the third start, "not found" at the end means that neither the later starts nor the password unlock has put it back. The program itself needs no change, since these checks rest on the documented behaviour of the store and on gate states the test already reaches.

@@ -30,6 +30,19 @@
         // A store of its own, so that runs never meet each other's entries.
         const QString service = u"oakharbor-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
         KeychainSecureStore keychain(service);
+        // The same entries, as another program reaches them.
+        KeychainSecureStore outside(service);
+        // What the keyring answers for the vault's key: "stored", "not found" or the failure.
+        auto keyInKeyring = [&outside]() -> QString {
+            try {
+                awaitBlocking(outside.read(AutomaticVaultService::entryKey));
+            } catch (const SecureStoreException &error) {
+                if (error.isNotFound())
+                    return u"not found"_s;
+                return u"failed: "_s + QString::fromUtf8(error.what());
+            }
+            return u"stored"_s;
+        };
         auto services = fixture.services(&strings, &prompts);
         services.automaticUnlockStore = &keychain;
         const QString password = u"correct horse battery"_s;
@@ -49,6 +62,7 @@
             QCOMPARE(gate->state(), VaultGate::State::Unlocked);
             QCOMPARE(awaitBlocking(gate->_setAutomaticUnlockEnabled(true)), std::nullopt);
             QVERIFY(AppStorage(fixture.settings).loadAutomaticUnlockEnabled());
+            QCOMPARE(keyInKeyring(), u"stored"_s);
         }
         {
             auto gate = startGate(); // the next start opens by itself
@@ -56,23 +70,30 @@
             QVERIFY(gate->automaticUnlockEnabled());
         }
 
-        // Someone deletes the key with another program.
-        KeychainSecureStore outside(service);
+        // Someone deletes the key with another program. Deleting an absent entry succeeds too, so
+        // look before and after, while no gate is alive that could remove the key itself.
+        QCOMPARE(keyInKeyring(), u"stored"_s);
         awaitBlocking(outside.remove(AutomaticVaultService::entryKey));
+        QCOMPARE(keyInKeyring(), u"not found"_s);
         {
             auto gate = startGate();
             QTRY_COMPARE_WITH_TIMEOUT(gate->state(), VaultGate::State::Locked, 10000);
             QVERIFY(!gate->automaticUnlockEnabled());
             QVERIFY(!AppStorage(fixture.settings).loadAutomaticUnlockEnabled());
             QVERIFY(gate->unlock()->errorMessage().isEmpty()); // silent
+            // The master password still opens the vault.
+            gate->unlock()->setPassword(password);
+            awaitBlocking(gate->unlock()->_unlock());
+            QCOMPARE(gate->state(), VaultGate::State::Unlocked);
         }
-        bool gone = false;
-        try {
-            awaitBlocking(outside.read(AutomaticVaultService::entryKey));
-        } catch (const SecureStoreException &error) {
-            gone = error.isNotFound();
+        {
+            auto gate = startGate(); // automatic unlock stays off at the start after that
+            QTRY_COMPARE_WITH_TIMEOUT(gate->state(), VaultGate::State::Locked, 10000);
+            QVERIFY(!gate->automaticUnlockEnabled());
+            QVERIFY(!AppStorage(fixture.settings).loadAutomaticUnlockEnabled());
+            QVERIFY(gate->unlock()->errorMessage().isEmpty());
         }
-        QVERIFY(gone);
+        QCOMPARE(keyInKeyring(), u"not found"_s); // nothing has put the key back
     }
 };
 
